A data-aware control follows its dataset's notices, but nothing tells it that the data source or the dataset itself has been destroyed. It can go on displaying the last value of a database that is gone, and binding it again to a module without that source leaves the old value there.

When either object is destroyed, the binding should end: the control is shown again as an unbound one, and the dataset stops asking it for typed text. This must also hold if the link stops being active while typing is starting an edit. Binding again to a live source must work as before.

LigacaoCampo learns about its dataset through four signals: reiniciado, registroMudou, estadoMudou and campoMudou. All four come from a dataset that is still alive. The destruction of the FonteDados or of the Conjunto reaches the link only through its QPointer members, which become null silently. The control therefore keeps whatever it last displayed, unless some other notice happens to arrive.

The second half of the problem is in the early return of vincular(). It compares fonte with m_fonte and c with m_campo, and then only requires that m_conexoes is not empty. After the old module is destroyed, m_fonte and m_campo are both null, while m_conexoes still holds four handles to connections that no longer exist. A call that finds no source also arrives with two null pointers, so it looks like a repetition of the current binding and returns.

Take an edit control bound to a text field whose value is "Ana". The module is deleted, and the window is then bound to a module that has no source of that name. Under the present lines null equals null twice, the list has four entries, and vincular() returns at once. If no earlier notice cleared the control, it still displays "Ana". Under the new lines the destruction of the dataset or the source already ends the binding and shows the control without a field. The later call has no dataset either, so it does not take the early return and simply shows the control again.

A second example is a source deleted alone while its dataset stays alive. Today the link remains in the dataset's list of text deliverers, because m_entregaEm is only revised inside vincular(). The dataset would probably still ask that control for its text at the next post, although the control no longer has a source. With the new lines the source's destroyed signal causes m_entregaEm->removerEntregador(this) to run, so the dataset no longer asks it.

I connect QObject::destroyed of both objects to a lambda that calls vincular(nullptr, QString()). That reuses the one function which already drops connections, moves the registration and shows the control, instead of repeating the same steps in a separate teardown. It also needs no new member in the class. Passing a null source is not a new situation for the controls, since a name that the module does not have already produces one. They must therefore already cope with a null campo().

The connection to the source makes m_conexoes non-empty even when the source has no dataset, so the list can no longer decide whether a binding is complete. The condition now asks for a dataset that equals m_entregaEm, together with the same source and the same field. This keeps the present rule that a binding made while the source had no dataset is tried again. It also keeps a repeated call to a live, complete binding free of any effect, which matters because windows bind all their controls at once and may do so again.

conjunto() needs care as well. Several links can follow one dataset, and TDBLookupComboBox even owns two links. When the first link reacts to destroyed, another link may not have reacted yet, and the show function of the control may consult both. m_fonte->conjunto() would still return the dataset that the source was constructed with. m_entregaEm is a QPointer, and Qt clears it before it emits destroyed, so returning it makes every link see the dataset as gone at the same moment. While both objects are alive, the two pointers are equal, because FonteDados keeps the dataset that its constructor received.

Since conjunto() now reads m_entregaEm, vincular() cannot use it to find out which dataset comes next. I take that dataset from the source once, into cj, and use cj for the field lookup, the connections and the registration. When the dataset has been destroyed, m_entregaEm is already null and removerEntregador() is not called on it. When only the source has been destroyed, the dataset is still there and the link is removed from it properly.

iniciarEdicao() is the remaining case. While m_iniciando is true, the notices do not reach the control, so that the stored value does not overwrite what the user typed. The end of a binding is announced only once, and a notice suppressed at that moment would never be repeated. After editar() returns or throws, I therefore clear the flag and show the control if the link is no longer active. The same check covers a dataset that was closed during the call. If the link is still active, the typed text stays as it is today, including when editar() throws, and the exception still reaches the caller.

Disconnecting a connection from inside its own slot is allowed in Qt, because the functor is kept alive until the call returns. If a module destroys its dataset first, that handler also removes the connection to the source, so the later destruction of the source does not show the control a second time. I still have to check whether ~Conjunto closes the dataset and emits notices on the way. That would only add an earlier show and would not change the final state.

A test should bind a link with a counting aoMostrar and delete the source alone. It should expect one more show, a null conjunto() and campo(), and no call to aoEntregar when the dataset collects its texts. A second test should delete the dataset before the source and expect the same null pointers. A third should bind twice to the same live source and field and expect no additional show, and then bind to a new module and expect its value to appear.

@@ -2,7 +2,9 @@
  * Binds each data-aware control to a data source found by name among the data module's children. A
  * LigacaoCampo follows that source's dataset, asks its control to show the field again on the
  * dataset's notices, and registers with the dataset as a text deliverer. vincular() may run again
- * at any time: it first drops the old connections and registration.
+ * at any time: it first drops the old connections and registration. The binding also ends by
+ * itself when the source or its dataset is destroyed: the control is then shown again as an
+ * unbound one, and stays so until it is bound anew.
  */
 #include "ControleDados.h"
 
@@ -21,7 +23,10 @@
 }
 
 Conjunto *LigacaoCampo::conjunto() const {
-    return m_fonte ? m_fonte->conjunto() : nullptr;
+    // While both live, this is the source's own dataset. The guarded pointer is read instead of
+    // asking the source because it is already null when the dataset announces its destruction: all
+    // links to that dataset then see it gone at once, whichever of them is told first.
+    return m_fonte ? m_entregaEm.data() : nullptr;
 }
 
 void LigacaoCampo::vincular(QObject *modulo) {
@@ -31,18 +36,27 @@
 }
 
 void LigacaoCampo::vincular(FonteDados *fonte, const QString &campo) {
-    Campo *c = fonte && fonte->conjunto() ? fonte->conjunto()->campo(campo) : nullptr;
-    // Binding again to the same source and field does nothing only when connections already exist;
-    // a binding made while the source had no dataset left none, so it is tried again.
-    if (fonte == m_fonte && c == m_campo && !m_conexoes.isEmpty())
+    Conjunto *cj = fonte ? fonte->conjunto() : nullptr;
+    Campo *c = cj ? cj->campo(campo) : nullptr;
+    // Binding again to the same source and field does nothing only when their dataset is already
+    // followed. A binding made while the source had no dataset is tried again, and one without a
+    // source always goes on: null pointers may also be what a destroyed module left behind, and
+    // the control must not keep showing its value.
+    if (cj && cj == m_entregaEm && fonte == m_fonte && c == m_campo)
         return;
     for (const auto &conexao : std::as_const(m_conexoes))
         disconnect(conexao);
     m_conexoes.clear();
     m_fonte = fonte;
     m_campo = c;
-    if (Conjunto *cj = conjunto()) {
-        m_conexoes << connect(cj, &Conjunto::reiniciado, this, &LigacaoCampo::mostrar)
+    // Whichever of the two is destroyed first ends the whole binding; that drops the connection to
+    // the other one too, so the control is told once.
+    const auto desvincular = [this] { vincular(nullptr, QString()); };
+    if (fonte)
+        m_conexoes << connect(fonte, &QObject::destroyed, this, desvincular);
+    if (cj) {
+        m_conexoes << connect(cj, &QObject::destroyed, this, desvincular)
+                   << connect(cj, &Conjunto::reiniciado, this, &LigacaoCampo::mostrar)
                    << connect(cj, &Conjunto::registroMudou, this, &LigacaoCampo::mostrar)
                    << connect(cj, &Conjunto::estadoMudou, this, &LigacaoCampo::mostrar)
                    << connect(cj, &Conjunto::campoMudou, this, [this](Campo *mudou) {
@@ -51,13 +65,14 @@
                       });
     }
     // The registration moves only when the dataset changed, so the dataset never holds this link
-    // twice.
-    if (m_entregaEm != conjunto()) {
+    // twice. A destroyed dataset has already left m_entregaEm null and is not called; one that
+    // outlives its source is still there and must forget this link.
+    if (m_entregaEm != cj) {
         if (m_entregaEm)
             m_entregaEm->removerEntregador(this);
-        m_entregaEm = conjunto();
-        if (m_entregaEm)
-            m_entregaEm->registrarEntregador(this);
+        m_entregaEm = cj;
+        if (cj)
+            cj->registrarEntregador(this);
     }
     mostrar();
 }
@@ -92,15 +107,22 @@
     if (!m_fonte->autoEdicao())
         return false;
     // The control already holds what the user typed: the dataset's notices must not
-    // overwrite it with the stored value while the edit starts.
+    // overwrite it with the stored value while the edit starts. If the link is no longer active
+    // afterwards, no record is left to take that text, and the notice held back meanwhile may
+    // have been the last one: the control is shown again here.
+    const auto terminar = [this] {
+        m_iniciando = false;
+        if (!ativa())
+            mostrar();
+    };
     m_iniciando = true;
     try {
         conjunto()->editar();
     } catch (...) {
-        m_iniciando = false;
+        terminar();
         throw;
     }
-    m_iniciando = false;
+    terminar();
     return emEdicao();
 }
 
